Latitudes and longitudes written with degree, minute and second signs are often followed by N, S, E or W, as in 45°30'15"S, and reading such a text fails today. Accept an uppercase hemisphere letter at the end, with S and W negative, so that those coordinates can be imported. A text that has both a leading sign and a letter stays refused.

In `ReadCoords`, the styles `DegreesMinutes` and `DegreesMinutesSeconds` go straight to `ReadWith(ReadSigned, text, dDegrees)`. That path knows a leading sign and numbers followed by their unit signs, but it has no notion of a hemisphere. A trailing letter is therefore probably taken as the start of another part and fails for want of digits. The caller then gets 0 with `bOk` cleared. The delimited reader passes its fields to `StringByStyleToCoords` with the style from the settings, so a file that writes its coordinates this way loses them.

I put the letter in a small function, `ReadHemisphere`, between `ReadCoords` and the existing reader. It looks at the last character after trimming at both ends. Without a letter it makes the same `ReadWith` call as before, so texts that are read today keep their values. With a letter it removes it, reads the rest and negates the result for S and W. Teaching `ReadWith` itself about letters would be shorter, but that function also serves `Packed`, and packed texts are used for plain angles too, where a hemisphere means nothing. `Packed` and `Digits` therefore stay as they are.

A text such as `-45°30'S` could mean south or a double negation, so a leading `-` or `+` together with a letter is refused rather than guessed at. I accept uppercase letters only, because a lowercase `s` is easily meant as seconds. A lone `N` leaves an empty text, which `ReadSigned` should refuse because it has no part. The function is not told whether it reads a latitude or a longitude, so it cannot object to an E on a latitude.

For `45°30'S`, the present call fails and the caller gets 0, while the new code reads `45°30'` as 45.5 and returns -45.5. For `45°30' N` the blank before the letter is probably trimmed by `ReadWith`, which gives 45.5. A test should pin down all four letters, with and without a blank before them, as well as the refusal of `-45°30'S`, of a lone letter and of `45.3000N` in the `Packed` style. I still have to check that no existing test expects a trailing hemisphere letter to be refused.

@@ -325,6 +325,22 @@
     return true;
 }
 
+/// Reads an angle in signs that may end in the letter of its hemisphere; S and W make it negative. The letter stands
+/// in place of a leading sign, so a text with both is refused.
+bool ReadHemisphere(std::string_view text, double& dDegrees)
+{
+    text = IEUtils::Trim(text);
+    const bool bSouthOrWest = text.ends_with('S') || text.ends_with('W');
+    if (!bSouthOrWest && !text.ends_with('N') && !text.ends_with('E'))
+        return ReadWith(ReadSigned, text, dDegrees);
+    text.remove_suffix(1);
+    if (text.starts_with('-') || text.starts_with('+') || !ReadWith(ReadSigned, text, dDegrees))
+        return false;
+    if (bSouthOrWest)
+        dDegrees = -dDegrees;
+    return true;
+}
+
 bool ReadCoords(ECOORDS_STYLE style, std::string_view text, double& dDegrees)
 {
     switch (style) {
@@ -332,7 +348,7 @@
         return ReadWith(ReadPacked, text, dDegrees);
     case ECOORDS_STYLE::DegreesMinutes:
     case ECOORDS_STYLE::DegreesMinutesSeconds:
-        return ReadWith(ReadSigned, text, dDegrees);
+        return ReadHemisphere(text, dDegrees);
     case ECOORDS_STYLE::Digits:
         return ReadWith(ReadDigits, text, dDegrees);
     case ECOORDS_STYLE::DecimalDegrees:
